The standalone simulator test starts a separate program but stops it only when every check before the SIGTERM passes. If one of the fatal checks on the info file fails, the program keeps running after the test is over. If the program ignores SIGTERM, the test blocks for good, and if it dies at startup, the test still polls for about five seconds and then reports only a wrong line count. However this test ends, the program should be gone and reaped, an early death should be reported as such, and the wait after SIGTERM should be bounded.

The standalone test forks, checks with ASSERT_GT that pid is positive, polls for the info file, reads its lines, talks to the program and finally sends SIGTERM and calls waitpid. Everything that ends the child sits in the last few statements of the body. Nothing ties the child's lifetime to the test's, so the cleanup happens only if execution gets that far.

It does not always get that far. ASSERT_EQ returns from the test function when it fails, and two such checks follow the polling loop directly: one wants exactly three lines and the other wants the first line to start with "port=". Suppose the program writes an info file with only two lines. Today ASSERT_EQ(3u, lines.size()) fails, the function returns, and neither kill nor waitpid is called. The simulator stays alive and keeps its port.

The end of the test has the opposite weakness. waitpid(pid, &status, 0) has no limit, so a program that receives SIGTERM and does not stop blocks the test for good. This is the very defect that the test exists to catch, since its name says that the program serves until SIGTERM. A hang is a poor way to report it, because no expectation fails and no message appears.

The polling loop has a smaller gap of the same kind. It looks only at the info file, up to 500 times with 10 ms between looks. If the child exits immediately with status 127, for example, no file ever appears. The loop then runs for its full five seconds or so, and the failure is probably a line count of 0 instead of 3. That says nothing about the child having died, although its wait status is there to be collected.

The common cause is that nothing owns the process, so I want a small owner for it. ChildProcess takes the pid after a successful fork, and its destructor kills and reaps the child unless it has already been reaped. A destructor runs on a fatal assertion's return and also when an exception unwinds the test body, so I do not have to find every exit by hand. The other option is to replace each ASSERT with an EXPECT plus a cleanup branch, but that weakens the checks and has to be repeated whenever someone adds another one.

The destructor uses SIGKILL rather than SIGTERM. By the time it has work to do, the test has already failed or the program has already ignored a polite request, so another signal that can be ignored would bring the hang back. After SIGKILL a blocking waitpid is reasonable, because the child cannot refuse it. The orderly shutdown is still checked in the test body, where SIGTERM is sent explicitly and the exit status is examined.

Ended() asks waitpid with WNOHANG and remembers a positive answer along with the status. Remembering matters because a child can be reaped only once: a second waitpid for the same pid fails, and that must not be read as the child still running. It also keeps the destructor from signalling a pid that the kernel may have handed to another process. The explicit kill(pid, SIGTERM) stays safe too. If Ended() has returned true earlier, ASSERT_FALSE has already left the test, and if the child dies after that check, it stays an unreaped zombie with its pid still reserved.

WaitEnded() builds on Ended() with a deadline on steady_clock and 10 ms pauses, the same pause the test already uses for the info file. I give the program 30 seconds after SIGTERM. The exact figure is a judgement: it should be far more than an orderly stop needs on a loaded machine, while still turning a hang into a failure. On the normal path the wait returns within about one pause of the program ending, so a passing run hardly gets longer.

With these in place, the 127 example changes as follows. The loop stops at the first poll that finds the child gone, and ASSERT_FALSE(child.Ended()) fails with the raw wait status, which is 32512 on Linux for exit status 127. In the two-line example, the same ASSERT_EQ fails as before, but the destructor then kills and reaps the simulator. A program that ignores SIGTERM now fails ASSERT_TRUE after 30 seconds and is killed on the way out.

The position of the guard matters. It has to come after ASSERT_GT(pid, 0), because a guard holding -1 would, if the test process had any other child, call kill with -1 and signal every process the user may signal. That is the danger the existing comment warns about, so the comment stays true and now covers the destructor as well. The guard is also created only in the parent, past the branch that the child takes. Copying is deleted, since two owners of one pid would both try to reap it.

For a healthy program the checks at the end mean what they did before. WIFEXITED must still hold and WEXITSTATUS must still be 0; the status simply comes from the guard instead of a local variable filled by waitpid. The early-death check holds as well, because the program is meant to serve until it gets SIGTERM or SIGINT and nobody has sent either at that point.

The guard's failure paths never run while the simulator behaves, so they deserve a case of their own. One child leaves with _exit(7), and the case pins that the status is kept and that asking again still says it has ended. A second child only pauses: a 20 ms wait must report it as still running, and once the guard's scope closes, waitpid must answer -1 with ECHILD, which shows that the child has been reaped. That last call uses WNOHANG, so a broken guard fails the case instead of hanging it. Reading errno is the only reason for the cerrno include.

@@ -1,13 +1,14 @@
 // The simulated controller's update model, driven by the curl tool: the
 // kind-1 upload, install action, job states, job queue and reset action;
 // the kind-2 apply time, push, task monitor and task; the standalone
-// program.
+// program, and the guard that keeps its process from outliving the test.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -109,6 +110,48 @@
     simhost::WriteFile(path, content);
     return path;
 }
+
+// Owns a forked child. A child that still runs when the guard goes out of scope is killed and
+// reaped, so a failed ASSERT cannot leave it behind. The pid must be that of a successful fork.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (Ended()) return;
+        // Not SIGTERM, which the child could ignore and so block the waitpid.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reaps the child if it has ended. The answer is kept, because a child can be reaped only once.
+    bool Ended()
+    {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    // Waits in real time until the child has ended; false if it still runs after |limit|.
+    bool WaitEnded(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    // The wait status, meaningful once Ended() has returned true.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = -1;
+};
 
 }  // namespace
 
@@ -301,6 +344,34 @@
     EXPECT_EQ(2u, bmc.Count("GET", task));
 }
 
+TEST(SimbmcUpdateModel, ChildProcessGuardReapsItsChild)
+{
+    const pid_t quick = fork();
+    if (quick == 0) _exit(7);
+    ASSERT_GT(quick, 0);
+    ChildProcess ended(quick);
+    ASSERT_TRUE(ended.WaitEnded(std::chrono::seconds(30)));
+    // Asking again must not forget the child that is already reaped.
+    EXPECT_TRUE(ended.Ended());
+    EXPECT_TRUE(WIFEXITED(ended.Status()));
+    EXPECT_EQ(7, WEXITSTATUS(ended.Status()));
+
+    const pid_t idle = fork();
+    if (idle == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(idle, 0);
+    {
+        ChildProcess left(idle);
+        EXPECT_FALSE(left.WaitEnded(std::chrono::milliseconds(20)));
+    }
+    // The guard has killed and reaped the child, so there is nothing left to wait for.
+    const pid_t again = waitpid(idle, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(-1, again);
+    EXPECT_EQ(ECHILD, error);
+}
+
 TEST(SimbmcUpdateModel, StandaloneProgramServesUntilSigterm)
 {
     const char* build = std::getenv("ZEP_TEST_BINARY_DIR");
@@ -322,9 +393,12 @@
     // Without this check a failed fork would pass -1 to kill() below, which signals every process
     // the user may signal.
     ASSERT_GT(pid, 0);
-    // Waits in real time for the info file, which tells the port: at most 500 x 10 ms, about 5 s.
-    for (int i = 0; i < 500 && !std::ifstream(info).good(); ++i)
+    ChildProcess child(pid);
+    // Waits in real time for the info file, which tells the port: at most 500 x 10 ms, about 5 s,
+    // and no longer than the program lives.
+    for (int i = 0; i < 500 && !child.Ended() && !std::ifstream(info).good(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_FALSE(child.Ended()) << "the program ended early, wait status " << child.Status();
     std::vector<std::string> lines = simhost::ReadLines(info);
     ASSERT_EQ(3u, lines.size());
     ASSERT_EQ(0u, lines[0].find("port="));
@@ -341,8 +415,9 @@
         4, cJSON_GetArraySize(cJSON_GetObjectItemCaseSensitive(inventory.json.get(), "Members")));
 
     kill(pid, SIGTERM);
-    int status = -1;
-    waitpid(pid, &status, 0);
+    // A program that ignores SIGTERM fails here instead of blocking the test; the guard kills it.
+    ASSERT_TRUE(child.WaitEnded(std::chrono::seconds(30)));
+    const int status = child.Status();
     // True only if the program ended by itself after SIGTERM. A process killed by the signal would
     // not count as exited.
     EXPECT_TRUE(WIFEXITED(status));
